EventTable::nearest misses events whose key contains capital letters: even a key typed exactly as the table spells it can find nothing, although named ignores case. Nearest should disregard the case of the table's keys too, so that suggestions do not depend on how a row is capitalised.

nearest folds the typed text with lowered(trimmed(typed)), but it compares the result with event.key as the table spells it. The first pass calls event.key.find(lower), which is an exact byte search, and the second pass hands the raw key to editDistance. A capital in a key therefore never equals the folded letter that was typed. named goes through sameAside and does ignore case, so the two lookups disagree about the same row. The keys in use are probably all lower case, which would hide this, but parseEvents probably accepts capitals as well, so the lookup should not rely on it.

Two inputs show the effect. With the key "Rodinia-Break-Up", typing "rodinia" fails the first pass because of the capital R. In the second pass the key is 16 letters long, so the limit is 8, but at least 9 letters are missing and the result is null. With case ignored, the first pass returns that event. With the key "END-PERMIAN", typing "END-PERMIAN" is folded to "end-permian", and only the hyphen still matches. The distance is 10 against a limit of 5, so the exact key finds nothing. Afterwards the first pass finds it, and the misspelling "end-permain" has distance 1, a single swap.

I want the first pass to use the same letter comparison as sameAside, so I move that comparison into a small function and add a search built on it with std::search. That avoids copying each key just to look inside it. For the second pass I pass lowered(event.key), which leaves editDistance a plain comparison of the two strings it receives. Folding the keys when the table is read would also work, but it would change the stored spelling that callers get back in Event::key.

Folding leaves a lower-case key as it is, so a table of such keys gives the same answers as before. The four-letter minimum, the distance limit and the preference for the earlier row also stay. A test should use a small table with capitalised keys and pin down a partial key, an exact key and a swapped pair of letters, since lower-case keys cannot reveal the fault.

@@ -33,9 +33,18 @@
     return out;
 }
 
+bool sameLetter(char x, char y) {
+    return lower(x) == lower(y);
+}
+
 bool sameAside(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) { return lower(x) == lower(y); });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
+}
+
+// Whether `part` stands whole somewhere in `text`, case aside.
+bool holdsAside(std::string_view text, std::string_view part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) !=
+           text.end();
 }
 
 // Optimal string alignment distance: insertions, deletions, substitutions and swaps of two
@@ -149,15 +158,16 @@
     const std::string lower = lowered(trimmed(typed));
     if (lower.empty())
         return nullptr;
-    // A key that holds what was typed, whole ("permian": "end-permian"), first.
-    for (const Event& event : events_)
-        if (lower.size() >= 4 && event.key.find(lower) != std::string::npos)
+    // A key that holds what was typed, whole ("permian": "end-permian"), first. The table may
+    // spell its keys with capitals, so both passes leave the key's case aside as well.
+    for (const Event& event : events_)
+        if (lower.size() >= 4 && holdsAside(event.key, lower))
             return &event;
     // Else the key nearest by spelling, within half its letters.
     const Event* best = nullptr;
     int bestDistance = std::numeric_limits<int>::max();
     for (const Event& event : events_) {
-        const int distance = editDistance(lower, event.key);
+        const int distance = editDistance(lower, lowered(event.key));
         // The limit is half the key's length, but at least 2 so that short keys still forgive a
         // slip. For "end-permian", 11 letters, it is 5: "permain" just passes, with four letters
         // missing and one swap.
